On Linux, `physical_cpu_count()` answers "unknown" whenever `/proc/cpuinfo` carries no core ids, which is usual on ARM machines, although sysfs normally describes the cores there. `processors()` can also pair a processor with the wrong sysfs frequency file: once some processors are offline, an entry's position in cpuinfo no longer matches its CPU number. We want the core count taken from the kernel's topology information when cpuinfo has no core ids, and each maximum frequency read for the processor it belongs to. Where cpuinfo does give core ids, the count must stay as it is.

Both functions start from `read_cpuinfo()`, and both are weak where `/proc/cpuinfo` says less than they assume. `physical_cpu_count()` collects pairs of `physical_id` and `core_id`, skips each entry whose `core_id` is empty, and returns `nullopt` when no pair is left. `processors()` calls `max_frequency_hz(i)` with the index of the entry in the vector, and that index becomes the number in the sysfs path.

The first weakness matters because the core id lines in cpuinfo are mostly an x86 habit. An ARM kernel normally prints a "processor" line per CPU but no "physical id" or "core id". The set of pairs then stays empty and the count is unknown, although the same kernel usually publishes the topology in sysfs. The device information code turns an unknown count into 1 through `value_or(1)`, so an eight-core ARM machine is described there as having one core.

The second weakness is the assumption that position equals CPU number. cpuinfo lists online processors only, so the two diverge as soon as a processor with a lower number is offline. The "processor" line states the real number, but the present code uses that line only to open a new entry and drops its value. Both problems therefore have one cure: keep the number, and use it for whatever is read from sysfs.

Take a machine where CPU 1 is offline, so that the "processor" lines read 0, 2 and 3. At present the second entry opens the file under `cpu1` and the third opens the one under `cpu2`. If the file for `cpu1` cannot be read, the second entry falls back to the cpuinfo figure in MHz, or to no frequency if that is missing too. The third entry gets the maximum of CPU 2, which is wrong on a chip that mixes fast and slow cores. With the number stored in the entry, the paths are `cpu0`, `cpu2` and `cpu3`.

For parsing the number I prefer `std::from_chars` over `std::stoul`. It reports failure without throwing, and it makes it easy to insist that the whole value is a number. If the value is something else, I keep the position as the number, because that is what the code uses today and it is still the best guess available. `std::from_chars` needs `<charconv>`, which is the only new include.

For the core count, the obvious move is to read `physical_package_id` and `core_id` from sysfs and build the same pairs as now. I decide against it. On some ARM systems core ids are numbered within a cluster, while several clusters share one package id. Two clusters of four cores could then collapse into four pairs, and a count that is too low is worse than an unknown one because nobody would suspect it.

The kernel also publishes, for each processor, the list of logical processors that share its core, and that list avoids the numbering question. All threads of one core show the same list, and threads of different cores show different lists, so the number of distinct lists is the number of cores. The text does not even have to be parsed, since comparing strings is enough. The current name of the file is `core_cpus_list`; older kernels offer the same list only as `thread_siblings_list`, so I try the two in that order.

With values: eight ARM processors without core ids and without hardware threads have the lists "0" to "7". Today the answer is `nullopt`; afterwards it is 8. If four processors form two cores with two threads each, their lists are "0-1", "0-1", "2-3" and "2-3", which gives 2 rather than `nullopt`.

The sysfs lists are consulted only when cpuinfo yields no core id at all. Using them everywhere would be more uniform, but it could alter the count on machines that already get an answer, and the count goes into the device information. With the fallback, a cpuinfo listing 16 entries for two packages of four cores with two threads still gives 8 pairs and returns 8 before sysfs topology is touched. An override also still wins, because it is checked before anything is read.

A processor can go offline between the reading of cpuinfo and the reading of its topology file. Its list is then missing, and I skip that processor, just as an entry without a core id is skipped in the pair count. If no list can be read at all, for example where sysfs is not mounted, the set stays empty and the function still returns `nullopt` rather than zero. The same applies when cpuinfo yields no entries.

The frequency file and the two topology files are read in the same way: build the path from the CPU number, extract one value, and give `nullopt` if that fails. I put this in one small template over the value type, so that `max_frequency_hz` keeps only its conversion from kHz to Hz. A file holding 3600000 still becomes 3600000000 Hz. In `processors()` the index has no further use once the entry knows its number, so the loop can run over the entries directly, and the MHz fallback keeps its arithmetic.

The visible effects are limited to two. The count becomes known on machines where it was unknown, and the frequency of some processors changes when others are offline; device information built from these values changes with them, which is the intent. The paths are fixed, so a unit test cannot feed in sample files. A test on the real machine can at least pin down that a known count is at least 1, and that the count set through the override is returned unchanged. The offline and ARM cases still have to be checked on such machines.

@@ -2,9 +2,13 @@
  * Reports the processors and the physical core count from the kernel's proc and sysfs files, read
  * afresh on each call. A fact set through the override replaces the system's answer for that fact
  * alone; one left unset there is still read from the system.
+ *
+ * /proc/cpuinfo lists the online processors. Sysfs adds the maximum frequency, and the cores where
+ * cpuinfo has no core ids; it is looked up by the processor's own number.
  */
 #include "os/sysinfo.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,7 +27,17 @@
     return s.substr(i);
 }
 
+// The CPU number that `s` holds; none when any part of it is not a number.
+std::optional<std::size_t> parse_cpu_number(const std::string& s) {
+    std::size_t number = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return number;
+}
+
 struct CpuInfoEntry {
+    std::size_t cpu = 0;  // the kernel's number, which names the sysfs directory
     std::string model;
     std::optional<double> mhz;
     std::string physical_id, core_id;
@@ -40,7 +54,12 @@
         std::string value = trim(line.substr(colon + 1));
         // A "processor" line opens a new entry and the lines after it fill the latest one; lines
         // before the first such line are ignored.
-        if (key == "processor") out.emplace_back();
+        if (key == "processor") {
+            out.emplace_back();
+            // Offline processors are not listed, so the number can be ahead of the position. The
+            // position stands in for a value that is not a number.
+            out.back().cpu = parse_cpu_number(value).value_or(out.size() - 1);
+        }
         if (out.empty()) continue;
         if (key == "model name")
             out.back().model = value;
@@ -59,12 +78,27 @@
     return out;
 }
 
+// The first value in a file of the processor's sysfs directory; none when it cannot be read.
+template <class T>
+std::optional<T> read_cpu_file(std::size_t cpu, const std::string& name) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+    T value{};
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The logical processors on the same core as `cpu`, itself included, as the kernel writes them:
+// "0-1" or "0,4". Every thread of one core has the same text.
+std::optional<std::string> core_cpu_list(std::size_t cpu) {
+    if (auto list = read_cpu_file<std::string>(cpu, "topology/core_cpus_list")) return list;
+    // Older kernels have the list under this name only.
+    return read_cpu_file<std::string>(cpu, "topology/thread_siblings_list");
+}
+
 std::optional<std::uint64_t> max_frequency_hz(std::size_t cpu) {
-    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
-                     "/cpufreq/cpuinfo_max_freq");
-    std::uint64_t khz = 0;
     // The file holds kHz: 3600000 becomes 3600000000 Hz.
-    if (in >> khz) return khz * 1000;
+    if (auto khz = read_cpu_file<std::uint64_t>(cpu, "cpufreq/cpuinfo_max_freq"))
+        return *khz * 1000;
     return std::nullopt;
 }
 
@@ -73,16 +107,14 @@
 std::vector<Processor> processors() {
     if (auto v = g_override.read([](const SysinfoOverride& o) { return o.processors; })) return *v;
     std::vector<Processor> out;
-    auto entries = read_cpuinfo();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& e : read_cpuinfo()) {
         Processor p;
-        p.brand = entries[i].model;
-        // The entry's position serves as the CPU number in the sysfs path. The maximum frequency
-        // is preferred; the cpuinfo figure in MHz is the fallback, so 2400.5 becomes 2400500000
-        // Hz.
-        p.frequency_hz = max_frequency_hz(i);
-        if (!p.frequency_hz && entries[i].mhz)
-            p.frequency_hz = static_cast<std::uint64_t>(*entries[i].mhz * 1e6);
+        p.brand = e.model;
+        // The maximum frequency is preferred; the cpuinfo figure in MHz is the fallback, so
+        // 2400.5 becomes 2400500000 Hz.
+        p.frequency_hz = max_frequency_hz(e.cpu);
+        if (!p.frequency_hz && e.mhz)
+            p.frequency_hz = static_cast<std::uint64_t>(*e.mhz * 1e6);
         out.push_back(std::move(p));
     }
     return out;
@@ -95,11 +127,18 @@
     // one core collapse into one pair. Two packages of 4 cores with 2 threads each list 16 entries
     // but give 8 pairs.
     std::set<std::pair<std::string, std::string>> cores;
-    for (const auto& e : read_cpuinfo())
+    const auto entries = read_cpuinfo();
+    for (const auto& e : entries)
         if (!e.core_id.empty()) cores.emplace(e.physical_id, e.core_id);
-    // Without any core id the count is unknown, which is reported as nullopt rather than as zero.
-    if (cores.empty()) return std::nullopt;
-    return static_cast<std::int32_t>(cores.size());
+    if (!cores.empty()) return static_cast<std::int32_t>(cores.size());
+    // Without any core id, as is usual on ARM, the cores are the distinct sysfs lists. The ids in
+    // sysfs are not used: they can repeat between the clusters of one package.
+    std::set<std::string> core_lists;
+    for (const auto& e : entries)
+        if (auto list = core_cpu_list(e.cpu)) core_lists.insert(std::move(*list));
+    // With no list either the count is unknown, which is reported as nullopt rather than as zero.
+    if (core_lists.empty()) return std::nullopt;
+    return static_cast<std::int32_t>(core_lists.size());
 }
 
 void set_sysinfo_override(SysinfoOverride facts) {
